The large Read-Back Send test is weaker than its name suggests. It tries a single 64 MiB entry, so a send limit that takes effect too late, somewhere between 32 and 64 MiB, would still pass. Its counting driver also records the same text for all three send operations, and it records nothing when the board's logic is closed. Sending through the wrong operation, or an unexpected close, would therefore go unnoticed.

The test should also cover an entry exactly at the 32 MiB limit and one a single word above it. Its expected calls should name the send operation used and reveal a close.

The test `ReadBackSendCapsTheSendButNotTheCapture` enters `4000000`, calls `OnReadBackSend`, and expects a send of 33554432 bytes followed by a capture of the full 67108864 bytes. That is a good check of the two different lengths, but it samples the send limit at one point, twice the limit itself. The expected call list is also vaguer than it looks, because of how the counting driver is put together.

The vagueness comes from the table. The function `send` fills three slots, `SendData`, `SendManual` and `SendReadBack`, and it always writes a line that begins with `Send(`. The `CloseLogic` slot holds `one`, which returns 1 and writes nothing. The comment above the table admits both points. An exact comparison of `counting::calls` therefore cannot tell which send was called, and it cannot tell whether the logic was closed on the way.

Take the entry `4000000` and suppose the view called `SendData` by mistake. Under the present lines the recorder holds `Send(0, 33554432)`, exactly as for a correct call, and the test passes. With a function for each slot the recorder holds `SendData(0, 33554432)`, while the test expects `SendReadBack(0, 33554432)`, so it fails and the message shows the wrong operation by name. A stray `CloseLogic` likewise appears as an extra element in the list instead of vanishing.

The second gap is the limit. Suppose the view left everything below `4000000` uncapped. The present test still passes, because its only entry is capped. The entry `2000004` is 33554436 bytes, one word above 0x2000000. With it, such a view would send 33554436 bytes and the expected 33554432 would not match. The entry `2000000` covers the other side: it is exactly 33554432 bytes and must go out whole, so a limit that is slightly too low fails there.

I expect both new entries to pass with the program as it stands. `capTransfer` in `core/board_steps.h` returns `kTransferMax`, which is 0x2000000, only when the length is greater than that, and returns the length itself otherwise. Its header says that Read-Back Send takes at most that many bytes. The view probably goes through this function, and the existing expectation for `4000000` fits it. So all three entries give the same send and the same `m_nTransferLen`, and those two expectations can stay constant across the cases.

The capture is what differs between the entries, so it is the part that needs a value per case. The number of reads is the entry divided by four: 0x800000 for `2000000`, 0x800001 for `2000004` and 0x1000000 for `4000000`. I store only that word count and derive the file size and the shown byte count from it by multiplying by four. The largest product is 0x4000000, which fits comfortably in `std::uint32_t`. For `2000004` the send and the capture differ by a single word, which is the tightest statement of the rule in the test's name.

For the recorder I considered putting the operation's name into the line through `ordinalName` and a template over the ordinal. That would be shorter, but the expected text would then depend on another piece of the program under test. A small helper, `recordSend`, with three plain functions that pass their own name keeps the expectation readable and matches how `initBoard` and `isTransferDone` already record themselves. Switching to the recording driver used by the other tests is no alternative, because it keeps a line for every word read, and millions of lines are what the counting driver exists to avoid.

I do not give every remaining slot a recorder. `one` stays for `OpenBoard`, and the DMA functions and `setSource` still only return 1, since this test is about the send and the board steps around it. The comment above the table has to say so, because its present wording about three shared slots becomes false. The comment that introduces the counting driver also speaks of one 64 MiB entry and 16 Mi reads, so it needs to describe a range of entries.

Running three entries on one panel needs care with the shared counters. `counting::calls` and `counting::wordReads` are globals, so both have to be cleared inside the loop, before each send and still after the panel has started. Otherwise the second entry would be compared with the calls of the first as well. The capture file is reused at the same path, and the size check on the shorter captures would be muddied by leftovers from a longer one. I therefore run the entries in ascending order, although opening the file for a capture should empty it anyway.

The cost is a little more than 16 Mi additional word reads, about as many as the test makes today. That is acceptable for two boundary points, and I would not add more large entries than these. `SCOPED_TRACE` with the entry makes a failure name the length that caused it. The existing `4000000` case keeps all of its checks, and its call check becomes stricter.

@@ -270,8 +270,8 @@
     EXPECT_EQ(harness->messageTexts(), std::vector<std::string>{"Device Not Ready."});
 }
 
-// Read-Back Send with a 64 MiB entry: the send is capped, the capture is not.
-// 16 Mi word reads are only counted here, not recorded line by line.
+// Read-Back Send with entries from 32 MiB to 64 MiB: the send is capped, the capture is not.
+// Up to 16 Mi word reads an entry are only counted here, not recorded line by line.
 namespace counting {
 
 std::vector<std::string> calls;
@@ -282,6 +282,11 @@
 {
     return 1;
 }
+std::int32_t KELM_DRIVER_CALL closeLogic(std::int32_t)
+{
+    calls.push_back("CloseLogic");
+    return 1;
+}
 std::int32_t KELM_DRIVER_CALL isTransferDone(std::int32_t)
 {
     calls.push_back("IsTransferDone");
@@ -292,10 +297,22 @@
     calls.push_back("InitBoard");
     return 1;
 }
-std::int32_t KELM_DRIVER_CALL send(std::int32_t, std::int32_t width, std::uint32_t bytes, std::uint8_t*)
-{
-    calls.push_back("Send(" + std::to_string(width) + ", " + std::to_string(bytes) + ")");
-    return 1;
+std::int32_t recordSend(const std::string& op, std::int32_t width, std::uint32_t bytes)
+{
+    calls.push_back(op + "(" + std::to_string(width) + ", " + std::to_string(bytes) + ")");
+    return 1;
+}
+std::int32_t KELM_DRIVER_CALL sendData(std::int32_t, std::int32_t width, std::uint32_t bytes, std::uint8_t*)
+{
+    return recordSend("SendData", width, bytes);
+}
+std::int32_t KELM_DRIVER_CALL sendManual(std::int32_t, std::int32_t width, std::uint32_t bytes, std::uint8_t*)
+{
+    return recordSend("SendManual", width, bytes);
+}
+std::int32_t KELM_DRIVER_CALL sendReadBack(std::int32_t, std::int32_t width, std::uint32_t bytes, std::uint8_t*)
+{
+    return recordSend("SendReadBack", width, bytes);
 }
 std::int32_t KELM_DRIVER_CALL setDma(std::int32_t, std::uint32_t)
 {
@@ -315,10 +332,10 @@
     return 1;
 }
 
-// Slots are filled by position. send stands in three of them, so a recorded Send line gives the
-// width and size but not which send function was called; calls that land in one leave no record.
-const kelm::board::DriverTable table = {one,  initBoard, one,    send,     send,     isTransferDone,
-                                        send, setDma,    getDma, readWord, setSource};
+// Slots are filled by position. Each send has a function of its own, so a recorded line names the
+// operation; calls that land in one, setDma, getDma or setSource leave no record.
+const kelm::board::DriverTable table = {one,          initBoard, closeLogic, sendData, sendManual, isTransferDone,
+                                        sendReadBack, setDma,    getDma,     readWord, setSource};
 
 } // namespace counting
 
@@ -332,20 +349,31 @@
         PanelHarness harness;
         harness.view().KillTimer(IDT_ENDLESS);
         harness.view().m_strCaptureFile = (scratch.path() / "test.dat").string();
-        // Cleared once the panel exists, so that calls made while it starts are not counted.
-        counting::calls.clear();
-        counting::wordReads = 0;
-
-        harness.setText(IDC_TRANSFER_LEN, "4000000");
-        harness.view().OnReadBackSend();
-
-        // The entry 0x4000000 is 67108864 bytes. The send and m_nTransferLen stop at 0x2000000,
-        // 33554432 bytes, but the capture covers the full entry: 0x4000000 / 4 = 0x1000000 reads.
-        EXPECT_EQ(counting::calls, (Calls{"IsTransferDone", "InitBoard", "Send(0, 33554432)"}));
-        EXPECT_EQ(harness.view().m_nTransferLen, 0x2000000u);
-        EXPECT_EQ(counting::wordReads, 0x1000000u);
-        EXPECT_EQ(fs::file_size(scratch.path() / "test.dat"), 0x4000000u);
-        EXPECT_EQ(harness.text(IDC_CAPTURE_BYTES), "67108864");
+        struct Case
+        {
+            const char* entry;
+            std::uint32_t words; // read by the capture
+        };
+        // The send and m_nTransferLen stop at 0x2000000, 33554432 bytes: the first entry just
+        // reaches that, the second is one word above it. The capture covers the full entry each
+        // time, so 0x4000000 / 4 = 0x1000000 reads for the last.
+        const Case cases[] = {{"2000000", 0x800000}, {"2000004", 0x800001}, {"4000000", 0x1000000}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            // Cleared once the panel exists and before each send, so that neither the calls made
+            // while it starts nor those of an earlier entry are counted.
+            counting::calls.clear();
+            counting::wordReads = 0;
+
+            harness.setText(IDC_TRANSFER_LEN, c.entry);
+            harness.view().OnReadBackSend();
+
+            EXPECT_EQ(counting::calls, (Calls{"IsTransferDone", "InitBoard", "SendReadBack(0, 33554432)"}));
+            EXPECT_EQ(harness.view().m_nTransferLen, 0x2000000u);
+            EXPECT_EQ(counting::wordReads, c.words);
+            EXPECT_EQ(fs::file_size(scratch.path() / "test.dat"), c.words * 4u);
+            EXPECT_EQ(harness.text(IDC_CAPTURE_BYTES), std::to_string(c.words * 4u));
+        }
     }
     kelm::board::installDriverTable(nullptr);
 }
